Utf8Conv and Utf16Conv can only report the length of a result by producing it. A call with a null dst converts the whole text into temporary strings, returns their size and throws them away, and the caller then converts the same text again. A buffer that is too small is refused just as late. For large text files this is wasted memory and work. In both classes and both directions, measuring calls and refusals should be settled without building any converted text. Returned lengths, converted content and wxCONV_FAILED results must stay as they are, and a refused buffer must stay untouched.

The four converter methods share one shape today. Each converts the whole input into a temporary string and hands that string to DeliverWide or DeliverBytes. Only there is dst looked at: a null dst returns the size of the string, and a dstLen below that size returns wxCONV_FAILED. By then all the conversion work has been done, whatever the answer turns out to be.

That is awkward because measuring is half of how a wxMBConv is normally used. The caller asks for the length with a null dst, sizes a buffer, and calls again. I know of a caller in the dialogs that passes a buffer together with a length called needed, which probably comes from such a first call. The comment in DeliverWide says the same thing openly: the second call converts the text again from the start.

The cost is easy to see for plain text. Measuring 1,000 ASCII bytes through Utf8Conv::ToWChar reserves and fills a std::wstring of 1,000 characters, 4,000 bytes where wchar_t has four bytes, just to return 1000. Both Utf16Conv methods build two temporaries: ToWChar fills a std::u16string and then a std::wstring, while FromWChar fills a std::u16string and then a std::string. The memory grows with the file, although the answer is a single number.

So I want every method to count first. With the needed length in hand, a null dst returns it, and a dstLen below it returns wxCONV_FAILED. Only a call that passes both tests converts anything. This gives the measuring call a path of its own without touching the signatures, so callers do not have to change anything to benefit.

The alternative that the present code suggests is to keep the helpers and return a count only for a null dst. That would leave the refusal of a small buffer behind a full conversion, and it would keep two places that decide on the length. Once the count is known, both tests take one line each, and the helpers have nothing left to do except a memcpy. I therefore drop them and write the tests in each method.

Another option is to write into dst while converting and stop when it is full. That would save the counting pass, but it breaks a property that DeliverWide documents: a buffer that is too small is left untouched rather than partly filled. Counting before the first write keeps that property, and it also makes it safe to write wide characters straight into dst.

For Utf8Conv::ToWChar the pieces already exist. CountUtf8Chars is declared as the number of characters that DecodeUtf8Char produces, with each invalid byte counting as one, and DecodeUtf8 decodes the same way into a wchar_t buffer. The method becomes a count, two tests and a direct decode, with no temporary at all. The terminator stays inside n, so it is still counted and converted like any other character.

For Utf8Conv::FromWChar I sum Utf8Length over the input and add one byte when the source is NUL-terminated. Utf8Length is declared to return 3 for values above U+10FFFF, which matches the U+FFFD that AppendUtf8 writes in their place. A lone surrogate also takes three bytes, because this method does not use the display form. The encoding still goes through a std::string, now reserved at exactly the needed size and copied once it is complete.

Utf16Conv::ToWChar needs a count that works on raw bytes, because calling CountUtf16Chars would mean building the units first. A surrogate can be recognised by the high byte of its unit: D8 to DB for a high one, DC to DF for a low one. The byte order only decides whether that byte is the first or the second of the two. The count starts at one per unit, loses one for each low surrogate right after a high one, and gains one for a dangling last byte.

Take the little-endian bytes 3D D8 00 DE 41 with an explicit length of 5 and a null dst. Today they become the units D83D and DE00, which decode to U+1F600; the odd byte adds U+FFFD, and the size of that string, 2, is returned. With the count, two units plus one dangling byte make 3, the completed pair takes one away, and the same 2 comes back without either string being built.

In the other direction, take L"hi" without a length through Utf16Conv::FromWChar. Today the method builds three units including the NUL, turns them into six bytes, and only then compares 6 with dstLen. CountUtf16Units gives 2, the terminator makes it 3, and doubling gives 6 before anything is encoded. A five-byte buffer gets wxCONV_FAILED in both cases, and a null dst gets 6. A character from U+10000 to U+10FFFF counts as two units, and anything above becomes the single unit U+FFFD.

The risk in this design is a count that disagrees with the conversion, because the count is now what protects the caller's buffer. If it came out too low, the decoding loops would write past the end of dst. For that reason each counting function names the encoder or decoder that it has to match, and a comment over the group states the rule. Empty input with an explicit length of 0 gives 0 on both sides, and the two-byte loop over units does not run for fewer than two units.

There is a trade in the converting call: it now reads the input once to count and once to convert. Before, it converted once and then copied the result. The counting loops allocate nothing and do little per character, so I expect the usual pair of calls to come out ahead, but that is an expectation and not a measurement. Peak memory drops in any case for Utf8Conv::ToWChar, and Utf16Conv::ToWChar keeps only its units.

Tests should pin the agreement down. For each method and both byte orders, the length from a null dst should equal the return value of a call with a buffer of exactly that length, and a buffer one element shorter should give wxCONV_FAILED with its content unchanged. The inputs worth covering are surrogate pairs, lone and reversed surrogates, invalid and truncated UTF-8, an odd byte count, values above U+10FFFF, and each text both with an explicit length and NUL-terminated. The description at the top of the file also has to change, since it still explains the converters through temporary strings and the two helpers.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wide characters, taking each wchar_t as one whole code
  * point. Decoders read one character and report how many bytes or units it took, at least 1 even
  * for bad input, and the whole-text loops advance by that amount, so they end on any input.
- * Encoders append one code point to a string. The two converter classes run the same decoders and
- * encoders into a temporary string, and one of two small helpers then measures it or copies it to
- * the caller's buffer.
+ * Encoders append one code point to a string. The two converter classes first count how long the
+ * result is. That count answers a measuring call and refuses a buffer that is too small, so a text
+ * is converted only when the caller's buffer can hold all of it.
  */
 #include "platform/Utf.h"
 
@@ -16,27 +16,43 @@
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// wxMBConv's contract for the wide side: the converted characters (with the terminating NUL
-// when the input was NUL-terminated), the needed length when dst is null, failure when the
-// buffer is too small.
-size_t DeliverWide(const std::wstring& chars, wchar_t* dst, size_t dstLen)
-{
-    // A null dst is a measuring call: the result sizes the buffer for a second call, which
-    // converts the text again from the start.
-    if (!dst) return chars.size();
-    // Checked against the whole result before copying, so a buffer that is too small is left
-    // untouched rather than partly filled.
-    if (dstLen < chars.size()) return wxCONV_FAILED;
-    std::memcpy(dst, chars.data(), chars.size() * sizeof(wchar_t));
-    return chars.size();
-}
-
-size_t DeliverBytes(const std::string& bytes, char* dst, size_t dstLen)
-{
-    if (!dst) return bytes.size();
-    if (dstLen < bytes.size()) return wxCONV_FAILED;
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return bytes.size();
+// wxMBConv's contract for the converters: the converted length (with the terminating NUL when the
+// input was NUL-terminated), the needed length when dst is null, failure when the buffer is too
+// small. The counts below give that length before anything is converted, so a buffer that is too
+// small is left untouched. Each must agree exactly with the codec it names, because the converters
+// write to the caller's buffer on the strength of it.
+
+// Bytes AppendUtf8 writes for the n characters, surrogates as their own sequences.
+size_t CountUtf8Bytes(const wchar_t* text, size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += Utf8Length(char32_t(text[i]));
+    return count;
+}
+
+// Units AppendUtf16 writes for the n characters.
+size_t CountUtf16Units(const wchar_t* text, size_t n)
+{
+    size_t count = n;
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = char32_t(text[i]);
+        // Values above U+10FFFF are written as U+FFFD, which is a single unit.
+        if (c >= 0x10000 && c <= 0x10FFFF) ++count;
+    }
+    return count;
+}
+
+// Characters DecodeUtf16Char gives for units held as bytes, and one more for a dangling last byte.
+size_t CountUtf16CharsInBytes(const char* p, size_t byteCount, bool bigEndian)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    // The high byte alone tells a surrogate: D8 to DB is a high one, DC to DF a low one.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t units = byteCount / 2;
+    size_t count = units + byteCount % 2;
+    for (size_t i = 1; i < units; ++i)
+        if ((s[2 * i + high] & 0xFC) == 0xDC && (s[2 * (i - 1) + high] & 0xFC) == 0xD8) --count;
+    return count;
 }
 
 size_t WideLength(const wchar_t* src, size_t srcLen, bool* terminated)
@@ -396,26 +412,26 @@
     // The terminator is included in n, so it is decoded like any other character and counted in
     // the result.
     const size_t n = terminated ? std::strlen(src) + 1 : srcLen;
-    std::wstring w;
-    w.reserve(n);
-    for (size_t i = 0; i < n;) {
-        size_t len;
-        w += wchar_t(DecodeUtf8Char(src + i, n - i, &len));
-        i += len;
-    }
-    return DeliverWide(w, dst, dstLen);
+    const size_t needed = CountUtf8Chars(src, n);
+    if (!dst) return needed;
+    if (dstLen < needed) return wxCONV_FAILED;
+    return DecodeUtf8(src, n, dst);
 }
 
 size_t Utf8Conv::FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const
 {
     bool terminated;
     const size_t n = WideLength(src, srcLen, &terminated);
+    const size_t needed = CountUtf8Bytes(src, n) + (terminated ? 1 : 0);
+    if (!dst) return needed;
+    if (dstLen < needed) return wxCONV_FAILED;
     std::string out;
-    out.reserve(n + 1);
+    out.reserve(needed);
     // Not the display form: lone surrogates keep their values when a text is written.
     for (size_t i = 0; i < n; ++i) AppendUtf8(out, char32_t(src[i]));
     if (terminated) out += '\0';
-    return DeliverBytes(out, dst, dstLen);
+    std::memcpy(dst, out.data(), needed);
+    return needed;
 }
 
 size_t Utf16Conv::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const
@@ -430,28 +446,34 @@
     } else {
         n = srcLen;
     }
+    const size_t needed = CountUtf16CharsInBytes(src, n, m_bigEndian);
+    if (!dst) return needed;
+    if (dstLen < needed) return wxCONV_FAILED;
     const std::u16string units = BytesToUtf16(src, n, m_bigEndian);
-    std::wstring w;
-    w.reserve(units.size() + 1);
     for (size_t i = 0; i < units.size();) {
         size_t len;
-        w += wchar_t(DecodeUtf16Char(units.data() + i, units.size() - i, &len));
+        *dst++ = wchar_t(DecodeUtf16Char(units.data() + i, units.size() - i, &len));
         i += len;
     }
     // Five bytes give two units and then U+FFFD.
-    if (n % 2) w += wchar_t(kReplacementChar);  // a dangling byte is shown, not dropped silently
-    return DeliverWide(w, dst, dstLen);
+    if (n % 2) *dst = wchar_t(kReplacementChar);  // a dangling byte is shown, not dropped silently
+    return needed;
 }
 
 size_t Utf16Conv::FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const
 {
     bool terminated;
     const size_t n = WideLength(src, srcLen, &terminated);
+    // Two bytes for each unit, the terminating NUL unit included.
+    const size_t needed = 2 * (CountUtf16Units(src, n) + (terminated ? 1 : 0));
+    if (!dst) return needed;
+    if (dstLen < needed) return wxCONV_FAILED;
     std::u16string units;
-    units.reserve(n + 1);
+    units.reserve(needed / 2);
     for (size_t i = 0; i < n; ++i) AppendUtf16(units, char32_t(src[i]));
     if (terminated) units += u'\0';
     std::string out;
     AppendUtf16Bytes(out, units.data(), units.size(), m_bigEndian);
-    return DeliverBytes(out, dst, dstLen);
-}
+    std::memcpy(dst, out.data(), needed);
+    return needed;
+}
